Pixel data stored as OW with samples of an odd number of bytes, such as Bits Allocated 24 or 40, comes out wrong when its byte order changes. 24-bit samples are not rearranged at all, and 40-bit samples have words exchanged across sample boundaries. Converting between little and big endian should keep each of these sample values intact, in both directions. Samples of a whole number of words must convert as they do today.

DCMTK swaps OW data as 16-bit words, so the bytes of a wider sample need a further rearrangement when the byte order changes. The OW branch does this by reversing groups of `units` words, where `units` is `sample / unit`. That division truncates. A 3-byte sample gives 1 unit, so `std::reverse` works on single words and changes nothing. A 5-byte sample gives 2 units, so the loop exchanges pairs of words, although samples start every 5 bytes and not every 4.

Take the 24-bit samples 0x123456 and 0xABCDEF going from little to big endian. In memory they are the words 0x3456, 0xEF12 and 0xABCD. Today the words stay as they are, so the big endian stream is 34 56 EF 12 AB CD, and the first sample reads back as 0x3456EF. The words should become 0x1234, 0x56AB and 0xCDEF, which gives the stream 12 34 56 AB CD EF. With 40 bits, 0x0102030405 followed by 0x060708090A currently produces a stream starting 02 03 04 05 08, whereas it should start 01 02 03 04 05.

No reversal of whole words can fix this, because a sample boundary falls inside a word. The bytes of each sample have to be reversed, and the bytes of each word have to be swapped to compensate for the swap DCMTK performs. For a whole number of words the order of these two steps does not matter, but here it does. Going to big endian, the samples are contiguous in memory at the start, so the sample reversal comes first. Coming from big endian, they are contiguous only after the word swap, so that must come first. Skipping these widths or returning an error would be simpler, but the first leaves the values wrong and the second refuses data that can be converted.

`reverseUnitsInSamples` takes only the data set, and its signature has to stay, so I take the direction from `getCurrentXfer()`. When it is called after the representation has been changed, that should be the syntax the samples are being brought into. I still have to check that any direct caller also changes the representation first, because for odd widths the direction now matters. The byte handling assumes a little endian host.

The odd-width path returns before the existing word loop, so whole-word samples such as 32-bit ones still go through that loop unchanged. An odd count of 24-bit samples ends in a padding byte: three samples take 9 bytes plus 1, and that byte stays last in the stream. Tests should pin the 24-bit words above in both directions, a 40-bit pair, an odd sample count that survives a round trip, and a 32-bit case to guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts a data set's pixel data to an uncompressed transfer syntax. When the byte order
- * changes, it also reverses the order of the storage units inside each sample wider than one unit.
+ * changes, it also reverses the order of the storage units inside each sample wider than one unit,
+ * or of the single bytes where such a sample is not a whole number of units.
  */
 #include "dicom/codec/PixelByteOrder.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace PixelByteOrder {
+
+namespace {
+
+// Converts OW samples of an odd number of bytes, whose boundaries can fall inside a word. `order`
+// is the byte order the samples are brought into.
+void reverseOddSamples(Uint16* words, unsigned long count, unsigned long sample, E_ByteOrder order)
+{
+    Uint8* bytes = reinterpret_cast<Uint8*>(words);
+    const unsigned long length = count * 2;
+    const auto swapWords = [bytes, length] {
+        for (unsigned long k = 0; k < length; k += 2)
+            std::reverse(bytes + k, bytes + k + 2);
+    };
+    // The words are in the host's little endian order, so samples from a big endian stream are
+    // contiguous only once the words are swapped, and those meant for one are swapped last.
+    if (order != EBO_BigEndian)
+        swapWords();
+    for (unsigned long k = 0; k + sample <= length; k += sample)
+        std::reverse(bytes + k, bytes + k + sample);
+    if (order == EBO_BigEndian)
+        swapWords();
+}
+
+} // namespace
 
 OFCondition reverseUnitsInSamples(DcmDataset* dataset)
 {
@@ -35,6 +60,12 @@
         if (condition.bad() || !words)
             return condition.bad() ? condition : EC_CorruptedData;
         const unsigned long count = element->getLength() / 2;
+        // BitsAllocated 24 or 40 gives no whole number of words. The data set is already in the
+        // new syntax here, which tells the direction.
+        if (sample % unit != 0) {
+            reverseOddSamples(words, count, sample, DcmXfer(dataset->getCurrentXfer()).getByteOrder());
+            return EC_Normal;
+        }
         // Only whole groups of units are reversed, so a trailing partial sample is left untouched.
         for (unsigned long k = 0; k + units <= count; k += units)
             std::reverse(words + k, words + k + units);
